Check marks in the file list react wrongly to less common input. If I press a check box and drag with the button still down, the selection follows the mouse, although the press was no click on the row. Releasing another button meanwhile is taken for the end of that press. If the left release never arrives, the next ordinary click loses its own. Space ignores the check mark when the current cell is not the name, and holding it flips the mark repeatedly. Drags and releases should be handled correctly, and Space should toggle once per key press from any cell.

The check box handling rests on one idea: a press on a check box belongs to the control and not to the view. `CheckPress` flips the mark and sets `CheckPressed`, and the next call of `TakeCheckRelease` clears the flag and tells the part to swallow the release. That works for press followed directly by release of the same button, but several other sequences break it.

The first is a drag. `TListPart` handles press, double click and release, but it does not handle moves, so they go straight to `QTreeView` or `QListView`. Qt's item views treat a move with the left button down as a drag selection, whether or not they saw the press. Suppose row 3 is unchecked, I press its box and move to row 6 before letting go. Today row 3 becomes checked and the selection jumps to row 6. The release is then swallowed, so the view is not even told that its drag selection has ended.

The second is a release of a different button. `mouseReleaseEvent` calls `TakeCheckRelease` without looking at `E->button()`. If the left button is held on a check box and the right button is clicked, the right release uses up the flag. The view has seen the right press but never gets its release. The left release that follows does reach the view and calls `MouseUp`, although the view knows nothing of that press.

The third is a release that never arrives, for instance because another window takes the mouse. `CheckPressed` then stays true. On the next click on the plain text of row 5, `CheckPress` returns false at its first condition and leaves the flag alone, so the view gets the press. `TakeCheckRelease` then returns true, the view misses the release, and `MouseUp` is not called. One lost event therefore damages a later click that has nothing to do with it.

The keyboard has its own gap. A key that `KeyDown` does not take goes to the view, where Qt's delegate toggles the check mark on Space only if the current index itself is checkable. The mark sits in the name column, yet a click on a size or a date in the report makes that cell the current one. With the current index at row 2 and column `lcDate`, which is 3, Space leaves the mark of row 2 as it is. With the same row at column `lcName`, which is 0, it flips it. To the user the whole row is selected in both cases, so the difference makes no sense.

Holding Space is the related case. Every repeated key event reaches the delegate and flips the mark again, so the final state depends on how many repeats happen to arrive. One key press should mean one toggle, just as one mouse press does.

For the drag, the part needs to know that the left button went down on one of its check boxes. `CheckPressed` is private to `TPeListView`, and `TakeCheckRelease` clears what it reads, so it cannot answer the question on every move. I do not want to widen the class interface for this, so the part keeps its own `CheckHeld`, set from the result of `CheckPress` on each left press. A move is swallowed only when `CheckHeld` is true and the event still reports the left button as down. Other moves go to the view as they do now, so a stale `CheckHeld` does no harm when no button is down.

For the release, I test for `Qt::LeftButton` before asking `TakeCheckRelease`. Releases of the other buttons go to the view and then to `MouseUp`, which matches the fact that the view received their presses. The public signature of `TakeCheckRelease` stays as it is, and the button test lives in the part, which has the event in hand.

For the lost release, the reliable moment to recover is the next left press. The left button cannot go down again without having gone up, so any release still awaited then is gone. `CheckPress` therefore clears `CheckPressed` as soon as it sees a left press, before it looks for a check box. I considered clearing the flag when the window is deactivated or the view is hidden, but the release can still arrive after that. The view would then get a release without a press, which is the fault I am trying to remove.

For Space, one way is to move the current index to the name column and let the view go on as before. That changes the current cell as a side effect, may scroll a wide report sideways, and still toggles on every repeat. I prefer to have the part handle the key itself: find the current index, take the name cell of its row, flip it, and accept the event. A repeat is accepted without a toggle, so it does not fall through to the view. `Qt::Key_Select` gets the same treatment, because Qt's delegate accepts it for toggling too.

The order of key handling matters. `KeyDown` is still asked first, so an `OnKeyDown` handler that wants Space keeps it. Without a valid current index the key goes to the view as it does now. When the current cell is not the name, Space no longer takes part in the view's type-ahead search or selection handling. That is already how it behaves on the name cell, so the row becomes consistent.

Mouse and keyboard now need the same toggle, so I put it into one helper that takes the model and any index of the row. It still goes through `setData`, so the change is announced by the model as it is for a mouse toggle today. The double click behaviour also stays: the second press on a check box flips the mark again. The comments that describe the swallowed release have to change too, because it is now the left release only, and the moves are held back with it.

Traced again, the examples come out right. Pressing the box of row 3 and dragging to row 6 checks row 3, and the selection stays where it was. After a lost release, the press on row 5 sets the flag to false, so its release reaches the view and `MouseUp` runs. Space at row 2, column 3 flips the mark of row 2, and if the key stays down the repeats leave it there.

Tests should send these sequences to the viewport of a part. One presses a check box, moves with `Qt::LeftButton` in the buttons and releases, and expects a single toggle and an unchanged `SelectedRow`. One releases the right button while the left is held and expects the left release still to be swallowed. One leaves out the release after a check press, clicks a row, and expects exactly one `OnMouseUp`. For the keyboard, a test should set the current index to the date column, send Space once and then as an auto-repeat, and expect one toggle. Another should let `OnKeyDown` return true for Space and expect no toggle. The press tests make sense on both `Report` and `Plain`, since the two share the template.

@@ -4,7 +4,10 @@
  * on every call and formats type, size and time with its locale; its only write is the name
  * column's check state. TPeListView switches between the views in a stacked layout and hands keys,
  * wheel, context menus, sorting, selection and mouse release to its callback fields. Presses on a
- * check box are caught before the view sees them, and the release that follows is swallowed.
+ * check box are caught before the view sees them, and so are the moves with the left button still
+ * down and the release of that button; a release that never comes is forgotten at the next left
+ * press. Space, unless OnKeyDown takes it, flips the check mark of the current row from any of its
+ * cells, once per key press.
  */
 #include "PeListView.h"
 
@@ -24,6 +27,15 @@
 // Titles in column order; ColumnCount must equal their number.
 const char* const ColumnTitles[] = {"Name", "Type", "Size (byte)", "Date/Time"};
 constexpr int ColumnCount = 4;
+
+// Flips the check mark in the row of Index, whichever cell of the row Index names: the mark itself
+// belongs to the name cell. Going through setData reports the row as changed, so both views repaint
+// it.
+void ToggleCheck(QAbstractItemModel& Model, const QModelIndex& Index) {
+  const QModelIndex Name = Index.siblingAtColumn(lcName);
+  const bool Checked = Name.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  Model.setData(Name, Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
 
 // The two parts of the control are the same view classes with their input
 // sent to the control first.
@@ -53,31 +65,72 @@
 
 protected:
   void keyPressEvent(QKeyEvent* E) override {
-    // Keys that OnKeyDown takes skip the view's own handling.
-    if (!Owner.KeyDown(E))
+    // Keys that OnKeyDown takes skip the check mark and the view's own handling.
+    if (!Owner.KeyDown(E) && !CheckKey(E))
       TView::keyPressEvent(E);
   }
   // The view's own wheel scrolling never runs; the owner decides and accepts the event.
   void wheelEvent(QWheelEvent* E) override { Owner.Wheel(E); }
   void mousePressEvent(QMouseEvent* E) override {
-    if (!Owner.CheckPress(*this, E))
+    if (!TakePress(E))
       TView::mousePressEvent(E);
   }
   void mouseDoubleClickEvent(QMouseEvent* E) override {
-    if (!Owner.CheckPress(*this, E))
+    if (!TakePress(E))
       TView::mouseDoubleClickEvent(E);
   }
+  void mouseMoveEvent(QMouseEvent* E) override {
+    // The view takes any move with the left button down for a drag selection, even when it never
+    // saw the press. After a press on a check box such moves must not select rows.
+    if (CheckHeld && E->buttons().testFlag(Qt::LeftButton))
+      return;
+    TView::mouseMoveEvent(E);
+  }
   void mouseReleaseEvent(QMouseEvent* E) override {
-    // A release after a check box press is swallowed whole: the view gets no release and OnMouseUp
-    // is not called.
-    if (Owner.TakeCheckRelease())
-      return;
+    // Only the left button presses a check box, so only its release can end that press. The view
+    // saw the presses of the other buttons and gets their releases too.
+    if (E->button() == Qt::LeftButton) {
+      CheckHeld = false;
+      // The left release after a check box press is swallowed whole: the view gets no release and
+      // OnMouseUp is not called.
+      if (Owner.TakeCheckRelease())
+        return;
+    }
     TView::mouseReleaseEvent(E);
     Owner.MouseUp();
   }
 
 private:
+  // Offers a press to the check boxes first; true when one of them took it.
+  bool TakePress(QMouseEvent* E) {
+    const bool Taken = Owner.CheckPress(*this, E);
+    // Another button going down meanwhile does not end a check box press.
+    if (E->button() == Qt::LeftButton)
+      CheckHeld = Taken;
+    return Taken;
+  }
+
+  // Flips the check mark of the current row; true when the key was meant for it.
+  bool CheckKey(QKeyEvent* E) {
+    // The two keys with which the view itself toggles a check mark.
+    if (E->key() != Qt::Key_Space && E->key() != Qt::Key_Select)
+      return false;
+    // A click on the size or date makes that cell the current one. The view would toggle nothing
+    // there, although the whole row shows as selected.
+    const QModelIndex Index = this->currentIndex();
+    if (!Index.isValid())
+      return false;
+    // A key held down repeats; only its first event toggles, or the mark would end in a state that
+    // depends on the repeat rate.
+    if (!E->isAutoRepeat())
+      ToggleCheck(*this->model(), Index);
+    E->accept();
+    return true;
+  }
+
   TPeListView& Owner;
+  // The last left press was on a check box of this part and its release has not come here yet.
+  bool CheckHeld = false;
 };
 
 using TReportPart = TListPart<QTreeView>;
@@ -336,21 +389,26 @@
 }
 
 bool TPeListView::CheckPress(QAbstractItemView& View, QMouseEvent* E) {
-  if (E->button() != Qt::LeftButton || !OnCheckBox(View, E->position().toPoint()))
+  if (E->button() != Qt::LeftButton)
+    return false;
+  // The left button goes down again only after it went up, so a release still awaited here was
+  // lost, for instance to a window that took the mouse. The flag left standing would swallow the
+  // release of this press, even of one on a plain row.
+  CheckPressed = false;
+  const QPoint Pos = E->position().toPoint();
+  if (!OnCheckBox(View, Pos))
     return false;
   // The double click's second press toggles again, as a second click would.
-  const QModelIndex Index = View.indexAt(E->position().toPoint());
-  const bool Checked = Index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  // Going through setData reports the row as changed, so both views repaint it.
-  Model->setData(Index, Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-  // The flag makes TakeCheckRelease swallow the next release.
+  ToggleCheck(*Model, View.indexAt(Pos));
+  // The flag makes TakeCheckRelease swallow the release of the left button.
   CheckPressed = true;
   E->accept();
   return true;
 }
 
 bool TPeListView::TakeCheckRelease() {
-  // Reading clears the flag, so one check press swallows only one release.
+  // The parts ask only when the left button goes up. Reading clears the flag, so one check press
+  // swallows only one release.
   const bool Was = CheckPressed;
   CheckPressed = false;
   return Was;
